A spring's damping can only be given as a number per kilogram. The value that settles the spring without overshoot depends on how the mass is split between its ends, so scene authors must work it out by hand for every pair of bodies. Let a caller pass UnsetValue as the damping and get critical damping, based on the spring's total stiffness and the masses when it is built. World points and Fixed bodies count as immovable. If neither end has a movable mass, or the stiffness is not positive, damping is zero. Springs with a given damping must behave as before.

The constructor takes stiffness and damping per kilogram and multiplies both by the summed mass of the two bodies. That is convenient for stiffness, but it is a poor fit for damping. The damping that just prevents overshoot is 2 sqrt(k mu), where mu is the reduced mass of the two ends, and mu is not proportional to the sum of the masses. No single per-kilogram number therefore gives critical damping for different pairs of bodies.

Two cases with the same total mass show this. With bodies of 2 kg and 3 kg at a stiffness of 10 per kilogram, k is 50 and mu is 1.2 kg, so critical damping is about 15.5 N s/m, or about 3.1 per kilogram. With one 5 kg body tied to a world point, k is again 50, but mu is 5 kg. Critical damping is then about 31.6 N s/m, or about 6.3 per kilogram. An author who tunes the first spring and reuses the number on the second gets half the damping that is needed.

The foundation headers already define UnsetValue as the mark of an unset coefficient, and Body uses it for its pair friction and restitution. Giving it the same role for damping follows an existing convention and leaves the constructor's signature alone. Today that value is simply multiplied like any other. For a 2 kg body, -1.7e308 times 2 overflows to minus infinity, which cannot produce a usable force. Nobody can be relying on that result, so the value is free to take on a meaning. A separate setter or flag would need a new declaration and would say nothing more.

The calculation splits into two small helpers next to the other functions that accept a null body. InverseMassOf returns 1/m for an end that can move, and 0 for a world point, a Fixed body or a body without a positive mass. Working with inverse masses means that an immovable end needs no special formula, because its term drops out of the sum. CriticalDamping then returns 2 sqrt(k / (1/mA + 1/mB)). It returns 0 if the inverse masses sum to zero or the stiffness is not positive, so it neither divides by zero nor takes the root of a negative number.

The order in the constructor matters, because CriticalDamping needs the total stiffness and not the per-kilogram value. I therefore compute a scale first, which is the summed mass, or 1 when that sum is not positive. Stiffness is set from the scale, and damping is chosen after that. Multiplying by 1.0 is exact, so a massless spring still keeps the coefficients it was given. A given damping is still multiplied by the same mass as before, so the world's default spring at 25.0 and 2.5 keeps its values.

A Fixed body deserves attention because its two roles differ. Its mass still counts towards the stiffness, as it does now, and I do not want to change that for existing scenes. It must not count as movable mass, however. For a movable 2 kg body and a Fixed 3 kg body at 10 per kilogram, k stays 50, the inverse mass is 0.5, and the damping becomes 20 N s/m. Masses and flags are read once, at construction, which matches how the coefficients are already scaled.

The formula treats each body as a point mass. If an anchor lies away from the centre of mass, the body can also turn, so the effective mass at the anchor is smaller and the result is more than critical. I accept that, because it errs towards no overshoot. An exact value would depend on the pose and would have to be recomputed as the bodies move. The helper's comment states this limit, so that nobody takes the number as exact for off-centre anchors.

A test should build a spring from a 2 kg body to a world point with stiffness 25 per kilogram and damping UnsetValue, then expect a stiffness of 50 and a damping of 20. The Fixed case above should also give 20, and the pair of 2 kg and 3 kg should give 2 sqrt(60) within a small tolerance. A spring without bodies should get a damping of 0 with UnsetValue, and should keep 2.5 when 2.5 is passed. Together these pin the reduced mass, the treatment of immovable ends and the unchanged path for explicit values.

@@ -1,6 +1,7 @@
 /*
  * Joins two anchor points with a damped spring, each point fixed either in a body's axes or,
- * without a body, in the world. The constructor turns per-kilogram coefficients into totals;
+ * without a body, in the world. The constructor turns per-kilogram coefficients into totals, and a
+ * damping passed as UnsetValue into the critical damping for the masses at the two ends;
  * ApplyForce then derives the pull from the anchors' current distance and relative velocity. Equal
  * and opposite forces are added to the bodies' accumulators, so other forces gathered there are
  * kept.
@@ -9,9 +10,11 @@
 
 #include "body/Body.h"
 #include "foundation/Log.h"
+#include "foundation/Math.h"
 #include "renderer/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -26,6 +29,26 @@
 {
     // A world anchor counts as at rest.
     return body ? body->LocalPointVelocity(point) : Vector3();
+}
+
+/// Inverse mass (1/kg) of one end of a spring: 0 for an end that counts as immovable, which is a
+/// world point, a Fixed body or a body without mass.
+double InverseMassOf(const Body* body)
+{
+    if (!body || body->Is(BodyFlags::Fixed) || body->mass.mass <= 0.0)
+        return 0.0;
+    return 1.0 / body->mass.mass;
+}
+
+/// Damping (N s/m) that settles the spring soonest without overshoot: 2 sqrt(k / (1/mA + 1/mB)).
+/// The bodies count as point masses; with anchors away from the centres of mass the result is more
+/// than critical. 0 when neither end has a movable mass or the stiffness (N/m) is not positive.
+double CriticalDamping(double stiffness, const Body* bodyA, const Body* bodyB)
+{
+    const double inverseMass = InverseMassOf(bodyA) + InverseMassOf(bodyB);
+    if (inverseMass <= 0.0 || stiffness <= 0.0)
+        return 0.0;
+    return 2.0 * std::sqrt(stiffness / inverseMass);
 }
 
 /// Force (N) at world point p: into the force accumulator, and its moment about the centre of mass.
@@ -47,13 +70,16 @@
       maxExtension(maxExtension_)
 {
     // A missing body adds no mass: 2 kg and 3 kg at 10 per kilogram give a stiffness of 50. When
-    // the sum is zero, the coefficients stay as passed.
+    // the sum is zero, the coefficients given stay as passed.
     const double mass = (bodyA ? bodyA->mass.mass : 0.0) + (bodyB ? bodyB->mass.mass : 0.0);
-    if (mass > 0.0)
-    {
-        stiffness = stiffnessPerKilogram * mass;
-        damping = dampingPerKilogram * mass;
-    }
+    const double scale = mass > 0.0 ? mass : 1.0;
+    stiffness = stiffnessPerKilogram * scale;
+    // Critical damping follows from the total stiffness, so it comes second. A 2 kg body on a world
+    // point at 25 per kilogram has a stiffness of 50 and gets a damping of 20.
+    if (dampingPerKilogram == UnsetValue)
+        damping = CriticalDamping(stiffness, bodyA.get(), bodyB.get());
+    else
+        damping = dampingPerKilogram * scale;
 }
 
 Spring::~Spring()
